The bar graph tests only ever look at the control on a white background. On white, the not-XOR pen simply shows FillColor, so a control that ignored BackColor, or mixed the two colours wrongly, would still pass. We want the tests to pin down how the bar looks on other backgrounds: which colour it shows for given BackColor and FillColor pairs, that the columns past the bar keep BackColor, and that a covered caption is still inverted on a coloured background. BackColor and FillColor should also be checked through their property names. The existing checks must stay as strict as they are.

BarGraph draws its bar with a not-XOR pen, so the colour on screen depends on both FillColor and whatever lies beneath the bar. The NotXor function in the tests states that rule: it returns NOT(source XOR destination) with the alpha byte forced to 0xff. The rule only becomes interesting when the destination varies, and the background is the destination for most of the pixels the bar covers.

White is the one background where the rule hides itself. NotXor(kBlue, kWhite) takes 0xff0000ff XOR 0xffffffff, which is 0x00ffff00, and its complement is 0xff0000ff, that is, kBlue again. A plain copy of FillColor over a white background gives exactly the same pixel, so a picture on white cannot tell the two kinds of drawing apart outside the caption.

The caption test does go further, because its glyph pixels are not white. A black glyph pixel under a blue bar has to become 0xffffff00, and the present loop checks that. But it finds caption pixels by comparing with kWhite, and it never calls SetBackColor, so every background pixel it looks at is white as well. If the control stopped honouring BackColor, this test would not notice.

The control's interface offers BackColor as an ordinary property with a setter, and its description says that the bar is drawn over both the background and the caption. So a coloured background is a supported use, and the rule for it is already stated. What is missing is a set of checks that apply the rule there, not a decision about what the result should be.

I want a table of colour pairs, in the same parameterised style as BarCase and BarGraphDrawing, with the expected bar colour written as a literal. Computing the expectation with NotXor alone would be shorter, but a mistake in that function would then pass unnoticed wherever the control made the same mistake. The literal checks one bar pixel independently, and the full comparison checks every pixel of the picture.

The pairs are chosen so that each one says something different. Blue on white must stay blue, which ties the table to the familiar case. Blue on black must show yellow, blue on yellow must show black, and blue on blue must show white. A white fill on silver must leave silver, which is the identity that the caption test relies on to obtain its picture without a visible bar.

Those pairs mostly have channels of 0x00 or 0xff, or one operand that is all ones. A mixed pair is therefore worth having too: fill 0xff336699 on silver, 0xffc0c0c0. The XOR of the colour channels is f3, a6 and 59, and the complement is 0c, 59 and a6, so the bar must show 0xff0c59a6. A pen that blended, copied or merely inverted the background would give something else.

For the geometry I use a control 200 pixels wide at 50 percent. The interface defines the bar width as the percentage times floor(width / 100), so the bar covers 50 * 2 = 100 columns. Half the picture shows the combined colour and half must still be BackColor, so both sides of the bar's end are tested in each case. Varying the width or the percentage here would add nothing about colour.

The colour table and the caption test need the same comparison: take a picture without the bar, pass its first columns through NotXor, and require the rest to be unchanged. I put that in one helper, ExpectBarLaidOver, which takes the barred image, the picture beneath, the fill and the bar width. It also requires the two images to have the same size, and it keeps the present failure text with the pixel position. Because its assertions are fatal only inside the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a mismatch ends the test as it does today.

In the caption test I keep the single control and loop over white, yellow and silver. Reusing the control also shows that a new BackColor takes effect at the next Render. I stay with light backgrounds on purpose: the caption text is black, according to the description of the control, and on a black background it would disappear and leave nothing to measure. A SCOPED_TRACE with the colour name says which background failed.

There is one trap in that loop. If BackColor were ignored, a yellow round would produce a white picture, and comparing its pixels with yellow would count the whole image as caption. The checks that the caption lies on both sides of the bar's end would then pass for the wrong reason. So I first assert that the corner pixel of the caption-only picture is really the requested background. The caption is placed according to the width of the percentage text in a 300-pixel control, so the corner should be blank.

The present loop counts non-white pixels before and after column 150 and requires both counts to be positive. The bounding rectangle of those pixels carries the same information: if it is not empty, a left edge below 150 means that some caption is under the bar, and a right edge of at least 150 means that some lies beyond it. The centring test already works out the left, right and top of the caption by hand, so a shared InkBounds function serves both. QRect fits well, since a default one is empty, uniting it with one-pixel rectangles gives the box, and right() is the last column inside it.

In the centring test the meaning has to stay exactly the same. It still looks for pixels that differ from white, fails with "no caption drawn" if there are none, allows a difference of at most 4 between the blank margins, and requires the top to be less than 8. The right margin is still image.width() - 1 minus the last caption column. I leave that test on white, because the position of the caption is its subject.

Finally, the test that reaches properties by name covers Maxi, Value and Caption but not the two colours. Containers that set up the control by name would probably use those as well, so I write BackColor and FillColor through setProperty and read them back as QColor. None of this needs anything new from the control. The only further header is QRect, and every expected colour follows from the not-XOR rule that the control already promises.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,9 +18,36 @@
 
 constexpr QRgb kBlue = 0xff0000ff;
 constexpr QRgb kWhite = 0xffffffff;
+constexpr QRgb kBlack = 0xff000000;
+constexpr QRgb kYellow = 0xffffff00;
+constexpr QRgb kSilver = 0xffc0c0c0;
 
 // The pen NOT(source XOR destination), as the bar applies it to every pixel it covers.
 QRgb NotXor(QRgb source, QRgb destination) { return 0xff000000 | ~(source ^ destination); }
+
+// Checks that `image` is `unbarred` with the bar laid over it: the first `bar_width` columns
+// combined with `fill` by the not-XOR pen, the remaining columns unchanged.
+void ExpectBarLaidOver(const QImage& image, const QImage& unbarred, QRgb fill, int bar_width) {
+  ASSERT_EQ(image.size(), unbarred.size());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb beneath = unbarred.pixel(x, y);
+      const QRgb expected = x < bar_width ? NotXor(fill, beneath) : beneath;
+      ASSERT_EQ(image.pixel(x, y), expected) << "at " << x << "," << y;
+    }
+  }
+}
+
+// The smallest rectangle around all pixels that differ from `back`; empty when there are none.
+QRect InkBounds(const QImage& image, QRgb back) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != back) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
 
 struct BarCase {
   std::string name;
@@ -106,6 +134,43 @@
                 32767, 250}),
     [](const ::testing::TestParamInfo<BarCase>& param_info) { return param_info.param.name; });
 
+struct ColourCase {
+  std::string name;
+  QRgb back;
+  QRgb fill;
+  QRgb expected_bar;
+};
+
+class BarGraphColours : public ::testing::TestWithParam<ColourCase> {};
+
+// Only over white does the bar show in FillColor itself; over any other background it shows in
+// NOT(FillColor XOR BackColor). The expected colours are written out, so that they do not
+// depend on NotXor.
+TEST_P(BarGraphColours, BarCombinesFillColorWithBackColor) {
+  const ColourCase& c = GetParam();
+  BarGraph bar;
+  bar.resize(200, 20);
+  bar.SetPercent(50);
+  bar.SetBackColor(QColor::fromRgb(c.back));
+  bar.SetFillColor(QColor::fromRgb(c.fill));
+
+  QImage background(200, 20, QImage::Format_RGB32);
+  background.fill(c.back);
+  const QImage image = bar.Render();
+  ASSERT_NO_FATAL_FAILURE(ExpectBarLaidOver(image, background, c.fill, 100));
+  EXPECT_EQ(image.pixel(0, 0), c.expected_bar);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BarGraphColours,
+    ::testing::Values(ColourCase{"WhiteShowsTheFill", kWhite, kBlue, kBlue},
+                      ColourCase{"BlackShowsTheInverse", kBlack, kBlue, kYellow},
+                      ColourCase{"ComplementShowsBlack", kYellow, kBlue, kBlack},
+                      ColourCase{"SameColourShowsWhite", kBlue, kBlue, kWhite},
+                      ColourCase{"WhiteFillIsInvisible", kSilver, kWhite, kSilver},
+                      ColourCase{"MixedChannels", kSilver, 0xff336699, 0xff0c59a6}),
+    [](const ::testing::TestParamInfo<ColourCase>& param_info) { return param_info.param.name; });
+
 TEST(BarGraph, StartsWithTheControlDefaults) {
   BarGraph bar;
   EXPECT_EQ(bar.Maxi(), 1000);
@@ -123,39 +188,39 @@
   ASSERT_TRUE(bar.setProperty("Caption", QStringLiteral("x")));
   EXPECT_EQ(bar.property("Percent").toInt(), 25);
   EXPECT_EQ(bar.property("Caption").toString(), QStringLiteral("x"));
+  ASSERT_TRUE(bar.setProperty("BackColor", QColor::fromRgb(kYellow)));
+  ASSERT_TRUE(bar.setProperty("FillColor", QColor::fromRgb(kBlue)));
+  EXPECT_EQ(bar.property("BackColor").value<QColor>(), QColor::fromRgb(kYellow));
+  EXPECT_EQ(bar.property("FillColor").value<QColor>(), QColor::fromRgb(kBlue));
 }
 
 // The caption is printed first and the bar is laid over it with the not-XOR pen: under the bar
 // every pixel, caption or background, becomes NOT(fill XOR pixel); beyond it the caption stays
 // as printed. A white fill leaves the picture unchanged, which gives the caption alone.
+// The backgrounds are light ones, on which the black caption can be told apart.
 TEST(BarGraph, BarInvertsTheCaptionItCovers) {
   BarGraph bar;
   bar.resize(300, 24);
   bar.SetCaption(QStringLiteral("MMMMMMMMMMMMMMMMMMMM"));
   bar.SetPercent(50);
-  bar.SetFillColor(QColor::fromRgb(kWhite));
-  const QImage caption_only = bar.Render();
-  bar.SetFillColor(QColor::fromRgb(kBlue));
-  const QImage with_bar = bar.Render();
-
   const int bar_end = 150;
-  int caption_pixels_under_bar = 0;
-  int caption_pixels_beyond_bar = 0;
-  for (int y = 0; y < with_bar.height(); ++y) {
-    for (int x = 0; x < with_bar.width(); ++x) {
-      const QRgb printed = caption_only.pixel(x, y);
-      if (x < bar_end) {
-        ASSERT_EQ(with_bar.pixel(x, y), NotXor(kBlue, printed)) << "at " << x << "," << y;
-        if (printed != kWhite) ++caption_pixels_under_bar;
-      } else {
-        ASSERT_EQ(with_bar.pixel(x, y), printed) << "at " << x << "," << y;
-        if (printed != kWhite) ++caption_pixels_beyond_bar;
-      }
-    }
-  }
-  // The caption starts left of the bar's end and runs past it, so both sides were exercised.
-  EXPECT_GT(caption_pixels_under_bar, 0);
-  EXPECT_GT(caption_pixels_beyond_bar, 0);
+  for (const QRgb back : {kWhite, kYellow, kSilver}) {
+    SCOPED_TRACE(QColor::fromRgb(back).name().toStdString());
+    bar.SetBackColor(QColor::fromRgb(back));
+    bar.SetFillColor(QColor::fromRgb(kWhite));
+    const QImage caption_only = bar.Render();
+    bar.SetFillColor(QColor::fromRgb(kBlue));
+    const QImage with_bar = bar.Render();
+    // Without the right background every pixel would pass for caption below.
+    ASSERT_EQ(caption_only.pixel(0, 0), back);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarLaidOver(with_bar, caption_only, kBlue, bar_end));
+
+    // The caption starts left of the bar's end and runs past it, so both sides were exercised.
+    const QRect ink = InkBounds(caption_only, back);
+    ASSERT_FALSE(ink.isEmpty()) << "no caption drawn";
+    EXPECT_LT(ink.left(), bar_end);
+    EXPECT_GE(ink.right(), bar_end);
+  }
 }
 
 // The caption's place is worked out from the width of the percentage text, so a caption that
@@ -167,20 +232,12 @@
   bar.SetCaption(QStringLiteral("0%"));
   const QImage image = bar.Render();
 
-  int left = image.width(), right = -1, top = image.height();
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) == kWhite) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-    }
-  }
-  ASSERT_GE(right, 0) << "no caption drawn";
-  const int blank_left = left;
-  const int blank_right = image.width() - 1 - right;
+  const QRect ink = InkBounds(image, kWhite);
+  ASSERT_FALSE(ink.isEmpty()) << "no caption drawn";
+  const int blank_left = ink.left();
+  const int blank_right = image.width() - 1 - ink.right();
   EXPECT_LE(std::abs(blank_left - blank_right), 4);
-  EXPECT_LT(top, 8);
+  EXPECT_LT(ink.top(), 8);
 }
 
 TEST(BarGraph, ScreenshotOfABarWithCaption) {
